The analyser application keeps one window per host window, but its tests of frames and closing open only a single host's window. An application that handed a frame to another host's window, or closed every window when one was meant to go, would still pass them. I want the tests to cover two hosts side by side: frames posted in turn reach the window of their own host with their order and direction, and a close by the user or by the host leaves the other host's window open and its host untold. Existing checks stay.

The two closing tests both work with hostA alone. TheUserClosingTellsTheHostAndTheButtonWorksAgain closes hostA's window through its widget and checks that hostA gets one message and that its handle is dead. TheHostClosingTellsNobody posts a frame, closes hostA's window twice and checks that the handle is dead and that hostA.closedMessages is 0. Neither test has a second window open, so neither says anything about what a close does to one.

That matters because the application's main job is to keep hosts apart. CToolApp holds a map from host handle to window, and CloseWindow, FindWindow and the lookup for frames are all keyed by that handle. The same class also has CloseAllWindows, which empties the whole map. A mistake that picks the wrong entry, or closes too many, does no visible harm while the map has a single entry.

Take the host's close as an example. Suppose CloseWindow closed every window. Under the present lines, IsWindow(handle) is still false and hostA.closedMessages is still 0, so the test passes. With hostB's window open as well, FindWindow for hostB returns nullptr instead of the window opened earlier, and the test stops there.

For frames I add a test of its own, because the neighbouring tests cover rejected posts and threads, and a second host would blur both. It posts ids 1 to 4 in turn, odd ids to hostA with direction 0 and even ids to hostB with direction 1. The correct result is 1 and 3 in hostA's ring and 2 and 4 in hostB's. If every frame went to one window, the counts would be 4 and 0 instead of 2 and 2. If the two windows were swapped, the counts would still be 2 and 2, so I compare ids and directions as well as counts. Two frames per host also let the test check the order within each window.

The closing tests I extend instead of copying. Each already sets up exactly the close that I care about, and a second window beside it only adds checks. In the user's close, hostB's window has to be the same one afterwards and hostB.closedMessages has to be 0, since only the host whose window goes is to be told. In the host's close, I also leave a frame pending for hostB when hostA's window goes. The pending frame for hostA is dropped with its window, while the one for hostB has to arrive.

Timing needs some care. A new window posts itself a message to load the remembered protocol, and a successful load empties its lists. In the frame test I therefore pump once after opening both windows, so that the loads are over before any frame is posted. In the host's close I must not pump early, because that would deliver the frame that has to be pending for hostA. There the load message is probably queued ahead of hostB's frame, because messages are handled in the order posted. I wait with PumpUntil for the count to reach 1, so the check does not depend on how much a single Pump handles.

A window deletes itself once it is destroyed, so a pointer to hostB's window would dangle if the application closed it wrongly. In the host's close I therefore assert that FindWindow still returns that pointer before I read its ring. A regression then shows as a failed assertion and not as a read of freed memory.

All three tests need to open a host's window and get the pointer to it, so the fixture gets a small Open function that calls OpenWindow and returns what FindWindow gives. I leave the existing hostA calls as they are, since rewriting them would add nothing to what is checked. The new checks rest on the documented behaviour of the application, so I expect them to hold for the program as it stands.

@@ -107,6 +107,14 @@
         program = std::make_unique<ProgramFolder>(selection);
         app = std::make_unique<CSandrelDLLApp>(program->Path());
         hostA.app = hostB.app = app.get();
+    }
+
+    // Opens host's window and returns it, for the tests that keep two hosts side by side; null
+    // when the app opened none.
+    CSandrelDlg* Open(const HostWindow& host)
+    {
+        app->OpenWindow(host.GetSafeHwnd());
+        return app->FindWindow(host.GetSafeHwnd());
     }
 
     // Members are destroyed after this in reverse order, hosts before app. Resetting here makes
@@ -163,6 +171,37 @@
     CFrameData row;
     ASSERT_TRUE(window->m_allFrames.GetAt(0, row));
     EXPECT_EQ(row.direction, 1);
+}
+
+// With two hosts' windows open, each window takes the frames posted for its own host and none of
+// the other's, in their order and with their direction.
+TEST_F(SandrelApp, FramesGoToTheWindowOfTheirOwnHost)
+{
+    Make();
+    CSandrelDlg* windowA = Open(hostA);
+    CSandrelDlg* windowB = Open(hostB);
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
+    ASSERT_NE(windowA, windowB);
+    testsupport::Pump();  // the remembered protocol loads, which empties the lists
+    // The hosts take turns: ids 1 and 3 are received by hostA, 2 and 4 transmitted by hostB.
+    for (uint32_t id = 1; id <= 4; ++id) {
+        const bool toB = id % 2 == 0;
+        const CanFrame frame = MakeFrame(id, {1});
+        app->PostFrames((toB ? hostB : hostA).GetSafeHwnd(), &frame, 1, static_cast<uint8_t>(toB));
+    }
+    testsupport::Pump();
+    ASSERT_EQ(windowA->m_allFrames.count(), 2u);
+    ASSERT_EQ(windowB->m_allFrames.count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        CFrameData row;
+        ASSERT_TRUE(windowA->m_allFrames.GetAt(i, row));
+        EXPECT_EQ(row.frame.id, 2 * i + 1);
+        EXPECT_EQ(row.direction, 0);
+        ASSERT_TRUE(windowB->m_allFrames.GetAt(i, row));
+        EXPECT_EQ(row.frame.id, 2 * i + 2);
+        EXPECT_EQ(row.direction, 1);
+    }
 }
 
 // Four threads, as a channel's receive and send threads call the host: every frame arrives, each
@@ -216,12 +255,17 @@
     app->OpenWindow(hostA.GetSafeHwnd());
     CSandrelDlg* window = app->FindWindow(hostA.GetSafeHwnd());
     const HWND handle = window->GetSafeHwnd();
+    CSandrelDlg* other = Open(hostB);
+    ASSERT_NE(other, nullptr);
     window->GetWidget()->close();
     testsupport::Pump();
     EXPECT_EQ(hostA.closedMessages, 1);
     EXPECT_TRUE(hostA.listedWhenTold);  // the window is still there while the host is told
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(app->FindWindow(hostA.GetSafeHwnd()), nullptr);
+    // The other host keeps its window and is told nothing.
+    EXPECT_EQ(app->FindWindow(hostB.GetSafeHwnd()), other);
+    EXPECT_EQ(hostB.closedMessages, 0);
     const CanFrame frame = MakeFrame(0x1, {1});
     app->PostFrames(hostA.GetSafeHwnd(), &frame, 1, 0);
     app->CloseWindow(hostA.GetSafeHwnd());
@@ -239,11 +283,18 @@
     const HWND handle = app->FindWindow(hostA.GetSafeHwnd())->GetSafeHwnd();
     const CanFrame frame = MakeFrame(0x1, {1});
     app->PostFrames(hostA.GetSafeHwnd(), &frame, 1, 0);  // pending when the window goes
+    CSandrelDlg* other = Open(hostB);
+    ASSERT_NE(other, nullptr);
+    app->PostFrames(hostB.GetSafeHwnd(), &frame, 1, 0);  // pending too, for a window that stays
     app->CloseWindow(hostA.GetSafeHwnd());
     app->CloseWindow(hostA.GetSafeHwnd());
     testsupport::Pump();
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(hostA.closedMessages, 0);
+    // The other host's window is still the one opened, so it can be read, and takes its frame.
+    ASSERT_EQ(app->FindWindow(hostB.GetSafeHwnd()), other);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return other->m_allFrames.count() == 1; }));
+    EXPECT_EQ(hostB.closedMessages, 0);
 }
 
 // Destroying the app takes its open windows with it and sends neither host the closed message.
